The tests of the grouped reports' data environment do not cover a user printing the same list again. Nothing checks that a text prepared a second time shows the library as it stands by then: a member deleted, another moved to a class. Nor is there a check that the same text with another value gives the rows for that value, that a good text still works after a failing one, or that the preview follows a new preparation. The connection and recordset outlive one printing, so stale rows would go unnoticed. Please cover these cases.

The grouped reports read from one data environment that lives for the whole run. Its connection opens at the first grouped printing and stays open, and later requests go through `hazirla`, which sets the command's text, executes it and requeries `rscmdUyeSQL`. The everyday risk is therefore stale data: a second request might show rows, counts or marker values left over from the first one. No test pins that down for a text that is prepared twice.

The lines around the failure test show one part of the gap. After the text naming a missing table, the test checks that the old rows are still there, and then goes straight on to closing the recordset. It never asks whether a good text can be prepared next on the connection that is still open, although that is what a user does after an error message. The source test similarly stops once the current row is confirmed at position 3, so it says nothing about a source requested after another preparation.

The first new case prepares the class list, changes the library and prepares the identical text again. The text has to be identical: if it differed, the new rows could be explained by the new text alone, and a recordset that skipped rereading an unchanged text would pass. The changes touch both queries. Setting `silindi` on member 102 must lower the count of 9-A and drop a child row. Moving member 301 to 10-B must remove the parent keyed Null and raise the count of 10-B.

With the fixture's members, the first preparation reads `<null>(0):301;10-B(1):201;9-A(2):101,102`. After the two updates the second one must read `10-B(2):201,301;9-A(1):101`. If only the parent query were read again, the counts would be right but the children of 9-A would still include 102. If only the child query were read again, the count in brackets would be wrong. One string covers both halves, which is why I prefer it to separate assertions on counts and rows. I also check that each update changes exactly one row, so that a mistyped statement cannot pass as a stale read.

For marker values I need a parent query with a marker that picks a single class. `sinifSorgusu` has none, so I put a small companion query, `tekSinifSorgusu`, beside the existing ones. With the value 9-A the rows are `9-A(2):101,102`. Putting 10-B into the command must leave those rows alone until `rscmdUyeSQLRequery` runs, and afterwards they must be `10-B(1):201`. That separates setting the command from reading its rows, which a test going only through `hazirla` cannot do.

Two edges belong to the same case. A class nobody is in, 11-C, should give an open recordset with no rows. There I check `recordCount` and `eof` instead of using `gruplar`, because the helper probably starts with a `moveFirst`, and I do not want the test to depend on what that does to an empty set. The other edge is a text without markers prepared after one with a value: the command must then hold no values, or the old one would be passed to a query that has no place for it.

In the failure test I prepare the single-class text with 10-B right after the check of the kept rows, before the recordset is closed. The later checks of the closed recordset and the missing database file still start from an open recordset, so their meaning does not change. In the source test I prepare the text for 9-A and request a fresh source, which must have one parent with two child rows where the earlier one had three parents. I make no claim about the source obtained earlier, because whether it should keep its rows is a separate question.

I considered a fixture helper that prepares, changes and compares in one call, but the cases differ in which step they repeat, and such a helper would hide exactly that. All the expectations follow from the fixture's rows and the documented behaviour of `hazirla` and the requery, so no program code has to change. `TearDown` probably needs nothing new either, since it should already close the recordset and restore the command, but that is worth confirming because the object is shared between tests.

@@ -99,6 +99,10 @@
     "SELECT DISTINCT (sinif) , Count(uye.sinif) AS Saysinif From uye Group By(sinif), uye.[silindi] HAVING "
     "(uye.[silindi]=False  )");
 const QString uyeSorgusu = QStringLiteral("select numara, ad, soyadi, sinif from uye where silindi=false order by numara");
+// The parent row of a single class, which the requester gives as the value of the marker.
+const QString tekSinifSorgusu = QStringLiteral(
+    "SELECT uye.sinif, Count(uye.sinif) AS Saysinif FROM uye WHERE uye.silindi=False and uye.sinif = ? GROUP BY "
+    "uye.sinif");
 
 TEST_F(DeSinifListTesti, TheRequesterSequenceOpensWhatIsClosedAndLeavesTheRowsOfTheNewText) {
     ASSERT_FALSE(de().cnnUye().isOpen());
@@ -139,6 +143,40 @@
     EXPECT_EQ(rs.value(QStringLiteral("uyeadi")).toString(), QStringLiteral("Ali Kaya"));
 }
 
+// A list printed twice: between the two, member 102 is deleted and member 301 joins 10-B, so the Null
+// class has no member left, and the counts and the child rows both follow.
+TEST_F(DeSinifListTesti, TheSameTextPreparedAgainReadsTheLibraryAsItNowStands) {
+    const QString uyeler = raporlar::gruplamaMetni(sinifSorgusu, uyeSorgusu, GrupIliskisi::Sinif);
+    de().hazirla(uyeler);
+    ASSERT_EQ(gruplar(de().rscmdUyeSQL(), "sinif", "numara"), QStringLiteral("<null>(0):301;10-B(1):201;9-A(2):101,102"));
+
+    EXPECT_EQ(calistir(QStringLiteral("UPDATE uye SET silindi=true WHERE numara='102'")), 1);
+    EXPECT_EQ(calistir(QStringLiteral("UPDATE uye SET sinif='10-B' WHERE numara='301'")), 1);
+    de().hazirla(uyeler);
+    EXPECT_EQ(gruplar(de().rscmdUyeSQL(), "sinif", "numara"), QStringLiteral("10-B(2):201,301;9-A(1):101"));
+}
+
+TEST_F(DeSinifListTesti, TheSameTextWithAnotherValueGivesTheRowsOfThatValue) {
+    const QString metin = raporlar::gruplamaMetni(tekSinifSorgusu, uyeSorgusu, GrupIliskisi::Sinif);
+    de().hazirla(metin, {QStringLiteral("9-A")});
+    EXPECT_EQ(gruplar(de().rscmdUyeSQL(), "sinif", "numara"), QStringLiteral("9-A(2):101,102"));
+
+    // The command alone takes the new value; the rows change with the requery.
+    de().setCmdUyeSQL(metin, {QStringLiteral("10-B")});
+    EXPECT_EQ(gruplar(de().rscmdUyeSQL(), "sinif", "numara"), QStringLiteral("9-A(2):101,102"));
+    de().rscmdUyeSQLRequery();
+    EXPECT_EQ(gruplar(de().rscmdUyeSQL(), "sinif", "numara"), QStringLiteral("10-B(1):201"));
+
+    // A class without members gives an open recordset without rows.
+    de().hazirla(metin, {QStringLiteral("11-C")});
+    EXPECT_EQ(de().rscmdUyeSQL().recordCount(), 0);
+    EXPECT_TRUE(de().rscmdUyeSQL().eof());
+
+    // A text without markers leaves no value of the text before it in the command.
+    de().hazirla(raporlar::gruplamaMetni(sinifSorgusu, uyeSorgusu, GrupIliskisi::Sinif));
+    EXPECT_TRUE(de().cmdUyeSQLParameters().isEmpty());
+}
+
 // Opens the connection and the recordset straight on the design's text, with no hazirla; the child
 // field isim gives Ali Kaya twice, once per open loan.
 TEST_F(DeSinifListTesti, TheDesignTextGroupsTheOpenLoansByClass) {
@@ -156,6 +194,10 @@
                                                       GrupIliskisi::Sinif)),
                  db::DbError);
     EXPECT_EQ(gruplar(de().rscmdUyeSQL(), "sinif", "numara"), QStringLiteral("<null>(0):301;10-B(1):201;9-A(2):101,102"));
+
+    // After the failure a good text can be prepared on the connection that is still open.
+    de().hazirla(raporlar::gruplamaMetni(tekSinifSorgusu, uyeSorgusu, GrupIliskisi::Sinif), {QStringLiteral("10-B")});
+    EXPECT_EQ(gruplar(de().rscmdUyeSQL(), "sinif", "numara"), QStringLiteral("10-B(1):201"));
 
     // A closed recordset cannot be requeried; a connection string that names no file does not open.
     de().rscmdUyeSQL().close();
@@ -197,6 +239,15 @@
     EXPECT_EQ(gruplar.join(u';'), QStringLiteral("<null>:301;10-B:201;9-A:101,102"));
     // Position 3 is the last of the three parents, where moveLast left it.
     EXPECT_EQ(rs.absolutePosition(), 3);
+
+    // A source asked for after another preparation has the rows of the new text.
+    de().hazirla(raporlar::gruplamaMetni(tekSinifSorgusu, uyeSorgusu, GrupIliskisi::Sinif), {QStringLiteral("9-A")});
+    const auto tekSinif = raporlar::grupluKaynak(QStringLiteral("Grup Üye Listesi"));
+    ASSERT_NE(tekSinif, nullptr);
+    ASSERT_EQ(tekSinif->satirSayisi(), 1);
+    const auto uyeler = tekSinif->cocuklar(0);
+    ASSERT_NE(uyeler, nullptr);
+    EXPECT_EQ(uyeler->satirSayisi(), 2);
 }
 
 } // namespace
